The row filters are meant to use SSE2 whenever the target has it, but the check for it only recognises the GCC and Clang way of announcing it. An MSVC build therefore filters every row one byte at a time, even for 64-bit x86, where SSE2 is always present. Where the vector loops do run, up to 15 bytes at the end of a row still go through the scalar code.

SSE2 should be used on MSVC targets that have it, and row ends should get vector treatment once a row is long enough. Filtered output must stay byte for byte the same.

The vector code here is compiled only when `__SSE2__` is defined. GCC and Clang define that macro, but MSVC does not, whatever the target is. An MSVC build for 64-bit x86 therefore skips `emmintrin.h` and takes the other branch of the second `#if`. Nothing fails, because the scalar versions give correct bytes. The code simply loses the speed it was written for, and neither the compiler nor the output says so.

MSVC reports the same fact under other names. `_M_X64` is defined for 64-bit x86 targets, and SSE2 is part of that architecture's baseline. For 32-bit x86, `_M_IX86_FP` is 2 or more when the compiler may use SSE2 instructions. The right condition is therefore `__SSE2__`, or `_M_X64`, or `_M_IX86_FP` of at least 2. I test `defined(_M_IX86_FP)` first, so that compilers which warn about undefined macros in `#if` stay quiet.

The file asks the question twice, once for the include and once for the functions. If I repeated the longer condition in both places, a later change could alter one and miss the other, and the build would break on only one compiler. I prefer to decide once, next to the include, and record the answer in a macro, `HOST_PNG_SSE2`, which the second `#if` reads. The macro lives in a source file and not in a header, so it reaches no other translation unit.

The second loss is at the row ends. `Sub` and `Paeth` handle the first `kBpp` bytes in scalar code, then step by 16 while a whole block fits, and pass whatever is left to the scalar function again. `Up` does the same without the head. The remainder can be anything from 0 to 15 bytes. For `Paeth` this is the costly part, since each scalar byte needs three absolute values and two branches that depend on the data. On a narrow image the remainder is a noticeable share of the row.

Take n = 40 in `Sub`. Today bytes 0 to 2 are scalar, blocks start at 3 and 19, and the loop stops with i = 35, so bytes 35 to 39 are scalar too. With the new code the head and the two blocks are the same, and one more block then starts at 24 and ends exactly at 40. Bytes 24 to 34 are written a second time. If row[32] is 10 and row[35] is 5, out[35] is 251 in both versions, because 5 - 10 wraps modulo 256 in `_mm_sub_epi8` just as it does in the scalar subtraction.

Writing bytes twice is safe only because a block's result depends on nothing but `row` and `prev`. The file already demands that `out` overlap neither of them, so the first write cannot disturb what the second one reads, and both writes give the same value. This would be wrong in a decoder, where each byte depends on bytes reconstructed before it, but the encoder has all its input at the start. The encoder passes `out + 1` as the destination when it filters an image row, which is probably a buffer of its own. The requirement on callers does not change in any case.

The last block must also not start too early. For `Sub` and `Paeth` it reads from `kBpp` bytes before its start, so n - 16 must be at least 3. I make sure of this by checking, right after the head, whether fewer than 16 bytes remain. If so, the scalar function finishes the row and the function returns. Otherwise i is 3 and n is at least 19, so the final block starts at 3 or later. The subtraction n - i cannot wrap, because i is the smaller of `kBpp` and n. `Up` has no left neighbour to read, so n of at least 16 is enough there.

A full-size row shows both effects together. With n = 5760, which is 1920 pixels of 3 bytes, an MSVC build today runs all 5760 bytes through `SubScalar`. With the new condition it does 3 bytes in scalar code and 359 blocks, which brings i to 5747, and a last block at 5744 covers the remaining 13 bytes. A GCC build already runs those 359 blocks today, and it gains only on the 13 bytes at the end.

I considered copying the tail into a padded 16-byte buffer and running a block over that. It would also cover short rows, but it needs extra copies of `row` and `prev` and their left neighbours, which is more code than the case deserves. Choosing the code path at run time by asking the CPU would be another route, but the problem here is a compile-time test that misses a compiler, so correcting that test is enough.

Since each filter now applies its block in two places, the loop and the row end, I move the block work into `SubBlock`, `UpBlock` and `PaethBlock`. That keeps the intrinsics in one place per filter, so the last block cannot drift from the others. The 16 becomes `kBlock`, because it now also appears in the length check and in the start of the last block. The scalar functions keep their `begin` parameter, because short rows still resume after the head. The comments that promise scalar tails have to be corrected too.

Callers should notice nothing except speed. The encoder calls `FilterRow` both for sampled rows, where it is probably comparing filters, and for the rows it writes. If a vector path differed by one byte, the image would decode wrongly, so identical output is the property that matters most.

A test should compare `FilterRow` with a plain byte-by-byte reference for every n from 0 to about 70, using varied data that includes 0 and 255 and ties in the Paeth distances. The lengths that matter most are 2, 3, 18, 19, 20, 34, 35 and 36 for `kSub` and `kPaeth`, and 15, 16, 17, 31, 32 and 33 for `kUp`. Marker bytes after `out + n` should stay untouched, which confirms that the last block ends at n. The same test has to run in an MSVC build if the project has one, since the vector code would be compiled there for the first time.

@@ -1,16 +1,19 @@
 /*
  * Replaces each byte of an RGB row by its difference from a prediction made from neighbouring
  * bytes, which tends to compress better. FilterRow picks the filter; with SSE2, Sub, Up and Paeth
- * take 16 bytes at a time and leave the row ends to the scalar versions, which otherwise do the
- * whole row with the same result. Predictions read unfiltered input, so out must not overlap row
- * or prev.
+ * take 16 bytes at a time and leave to the scalar versions only a first pixel without a left
+ * neighbour and rows too short for a block. Without SSE2 the scalar versions do the whole row, with
+ * the same result. Predictions read unfiltered input, so out must not overlap row or prev.
  */
 #include "png_filters.h"
 
 #include <cstdlib>
 #include <cstring>
 
-#if defined(__SSE2__)
+// GCC and Clang announce SSE2 with __SSE2__. MSVC does not define that name: its 64-bit x86 builds
+// always have SSE2, and its 32-bit ones tell through _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define HOST_PNG_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -30,7 +33,7 @@
   return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
-// Scalar versions for bytes [begin, n): the row heads and tails the vector loops leave, and
+// Scalar versions for bytes [begin, n): the row heads and short rows the vector loops leave, and
 // the whole row where SSE2 is missing.
 void SubScalar(const std::uint8_t* row, std::size_t begin, std::size_t n, std::uint8_t* out) {
   for (std::size_t i = begin; i < n; ++i) {
@@ -55,7 +58,9 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(HOST_PNG_SSE2)
+constexpr std::size_t kBlock = 16;  // bytes a vector
+
 // The encoder knows every unfiltered byte, so unlike decoding there is no dependency between
 // neighbours and 16 bytes go at a time.
 __m128i Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -78,38 +83,64 @@
   return _mm_or_si128(_mm_and_si128(not_a, b_or_c), _mm_andnot_si128(not_a, a));
 }
 
+// One block of each filter, for bytes [i, i + kBlock). Sub and Paeth also read the kBpp bytes
+// before it, so they need i >= kBpp. Blocks may overlap: they read only row and prev, so a byte
+// written twice gets the same value both times.
+void SubBlock(const std::uint8_t* row, std::size_t i, std::uint8_t* out) {
+  Store(out + i, _mm_sub_epi8(Load(row + i), Load(row + i - kBpp)));
+}
+
+void UpBlock(const std::uint8_t* row, const std::uint8_t* prev, std::size_t i, std::uint8_t* out) {
+  Store(out + i, _mm_sub_epi8(Load(row + i), Load(prev + i)));
+}
+
+void PaethBlock(const std::uint8_t* row, const std::uint8_t* prev, std::size_t i,
+                std::uint8_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i a = Load(row + i - kBpp);
+  const __m128i b = Load(prev + i);
+  const __m128i c = Load(prev + i - kBpp);
+  const __m128i lo =
+      Paeth16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
+  const __m128i hi =
+      Paeth16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
+  // Each prediction is one of a, b or c, so it fits 0 to 255 and the saturating pack changes
+  // nothing.
+  Store(out + i, _mm_sub_epi8(Load(row + i), _mm_packus_epi16(lo, hi)));
+}
+
 void Sub(const std::uint8_t* row, std::size_t n, std::uint8_t* out) {
   // The head covers the first pixel, so the load at i - kBpp never starts before the row. For n =
-  // 40, bytes 0 to 2 are scalar, blocks start at 3 and 19, and 35 to 39 are the tail.
+  // 40, bytes 0 to 2 are scalar, blocks start at 3 and 19, and a last one at 24 ends the row.
   std::size_t i = kBpp < n ? kBpp : n;
   SubScalar(row, 0, i, out);
-  for (; i + 16 <= n; i += 16) Store(out + i, _mm_sub_epi8(Load(row + i), Load(row + i - kBpp)));
-  SubScalar(row, i, n, out);
+  if (n - i < kBlock) {
+    SubScalar(row, i, n, out);
+    return;
+  }
+  for (; i + kBlock <= n; i += kBlock) SubBlock(row, i, out);
+  if (i < n) SubBlock(row, n - kBlock, out);
 }
 
 void Up(const std::uint8_t* row, const std::uint8_t* prev, std::size_t n, std::uint8_t* out) {
+  if (n < kBlock) {
+    UpScalar(row, prev, 0, n, out);
+    return;
+  }
   std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) Store(out + i, _mm_sub_epi8(Load(row + i), Load(prev + i)));
-  UpScalar(row, prev, i, n, out);
+  for (; i + kBlock <= n; i += kBlock) UpBlock(row, prev, i, out);
+  if (i < n) UpBlock(row, prev, n - kBlock, out);
 }
 
 void Paeth(const std::uint8_t* row, const std::uint8_t* prev, std::size_t n, std::uint8_t* out) {
-  const __m128i zero = _mm_setzero_si128();
   std::size_t i = kBpp < n ? kBpp : n;
   PaethScalar(row, prev, 0, i, out);
-  for (; i + 16 <= n; i += 16) {
-    const __m128i a = Load(row + i - kBpp);
-    const __m128i b = Load(prev + i);
-    const __m128i c = Load(prev + i - kBpp);
-    const __m128i lo =
-        Paeth16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
-    const __m128i hi =
-        Paeth16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
-    // Each prediction is one of a, b or c, so it fits 0 to 255 and the saturating pack changes
-    // nothing.
-    Store(out + i, _mm_sub_epi8(Load(row + i), _mm_packus_epi16(lo, hi)));
+  if (n - i < kBlock) {
+    PaethScalar(row, prev, i, n, out);
+    return;
   }
-  PaethScalar(row, prev, i, n, out);
+  for (; i + kBlock <= n; i += kBlock) PaethBlock(row, prev, i, out);
+  if (i < n) PaethBlock(row, prev, n - kBlock, out);
 }
 #else
 void Sub(const std::uint8_t* row, std::size_t n, std::uint8_t* out) { SubScalar(row, 0, n, out); }
